The interface map tests count how often row functions run and keep only the data of the last call. A lookup that visits chain rows in the wrong order, or hands a row the wrong object or interface id, would still pass. Please make the table tests check which rows ran, in what order, and with what request. Also cover the outcomes with no case yet: a chain row that succeeds, a failing id row next to a chain row, a positive result with nothing after it, offset rows among other rows, and lookups through the buffer tables.

The tests learn what the lookup did from two globals. `calls` is an `int` that `answer` increments, and `lastData` holds the `data` argument of the most recent call. `answer` leaves its first two parameters unnamed, so the object and the interface id that the lookup passes to a row are dropped. No test that relies on `answer` can notice if either of them is wrong.

That matters because these two arguments are what a real row function works from. A chain function in particular receives the requested id and has to search another table for it. If `QueryInterfaceMap` passed the row's own id instead, a chain row would get a null one, and a count of calls would not describe that mistake. If it passed a wrong `self`, a count would again look perfectly healthy.

The count also says little about order. In `FailureOfAChainRowGoesOn` the table holds chain rows returning -5 and 3, followed by an `idA` row returning 0. The present check is that the lookup returns 0 and that `calls` is 3. A lookup that visited the second chain row before the first would call the rows with results 3, -5 and 0, and it would still satisfy both checks.

`ChainRowThatFailsLastLeavesNull` has a similar hole. It expects `QV_E_NOINTERFACE` and a null `out`, but a lookup that ignored chain rows entirely would give exactly that, since `out` starts as null in the fixture. The test is meant to show that the pointer stored by `answer` is cleared, so it also has to prove that `answer` ran.

I therefore turn `calls` into a vector of a small `Call` record holding the object, the id, the data and the result. The id is copied by value, so reading it after the lookup has returned does not depend on the lifetime of whatever reference the row was given. `lastData` is no longer needed, and with it goes the awkward rule that it is not reset between tests and may be read only after a call has written it.

Recording the result may look redundant, since the lookup returns one too. I include it because it identifies the row. `chainRow` takes only a function and sets the data to 0, so two chain rows cannot be told apart by data. The template argument of `answer` already differs from row to row in most of these tables, so the sequence of results reads almost like the table itself.

The alternative would be to keep the counter and add globals such as a last object and a last id. That would be a smaller step, but it would describe only the final call, and a chain case can have several calls. It would also leave more state for `SetUp` to reset. A vector needs a single `clear()`.

The comparison goes into one fixture function, `expectCalls`, which takes the requested id and the expected results. It asserts the number of calls first, so that the loop cannot index past the end of `results`. It then checks for each call that `self` is the fixture's object, that the id equals the requested one, and that the result is the expected one. Each failure names the index of the call, because the reported line lies inside the helper rather than in the test.

With this in place the chain test expects -5, 3 and 0 in that order. A lookup that swapped the two chain rows now fails at call 0, where 3 is found instead of -5. The count is still checked through the size of the vector, so nothing that the old expectation caught is lost.

In `FunctionGetsTheRowsData` the two rows return the same result, 0, so the results alone cannot say which one ran. The data does: the `idB` row carries 1 and the `idA` row carries 77. I keep the check for 77 and put an `ASSERT_EQ` on the size in front of it, because an assertion that fails inside `expectCalls` returns only from that helper, and `front()` on an empty vector would be undefined. I also check that `out` is the pointer that `answer` stored, since handing that over is the point of a successful function row.

Some outcomes of the search have no case of their own yet. One is a chain row that returns 0, which must end the search before a later matching row. Another is a failing id row placed before or after a chain row: in both positions its negative result must be returned, although a chain row's nonzero result is skipped. A third is a positive result from the last matching row, which must end as a plain miss with a null `out` and not leak the 1 to the caller. Each of these follows from the rules in the comment at the top of the file.

Offset rows need the same treatment. I put one for `IID_IQVComparable` between a chain row returning 3 and a function row returning -5. The expected outcome is 0, the address of the `IQVComparable` subobject, a reference count of 2, and a single recorded call with the result 3. A second case asks for `idB` where the table has only `idA` at offset 0. These ids differ only in their last byte, so the lookup has to miss, store null and leave the count at 1.

The tables of the buffer classes are compared row by row in `ClassesHaveTheirRows`, but that says only what the rows contain, not that a request passes through the chain row correctly. I look up `IQVCharBuffer` through the char buffer table, then `IQVComparable` through both buffer tables, and finally the byte buffer interface through the char buffer table, which must be a miss. The `IQVComparable` lookups are the ones that exercise `chainToObject` for real: they should return the subobject of the original object and raise its count from 1 to 2.

The objects in these cases live on the stack or in the fixture and are never released to 0, so taking references on them is harmless, and the fixture already relies on that. The comments that mention the old globals have to follow the new record, and the file should include `<vector>` itself now that its central bookkeeping depends on it. The expectations rest on the documented behaviour of `QueryInterfaceMap`, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * Otherwise rows are visited in order: a row with a matching id, or a chain row with no id, has
  * its function called with the row's data. A negative result from an id row is returned at once. A
  * positive result from an id row, or any nonzero result from a chain row, lets the search go on,
- * and a miss stores null. The globals calls and lastData record what the row functions saw.
+ * and a miss stores null. The global calls records every call of a row function in order, with the
+ * request that it was handed, its data and its result.
  */
 #include "qv/qvcom/InterfaceMap.h"
 
@@ -15,6 +16,7 @@
 #include "qv/util/RWBuffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::qvcom;
 
@@ -25,16 +27,22 @@
 constexpr GUID idA{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr GUID idB{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
 
-// Reset to 0 in SetUp; counts every call of answer across the rows of one test.
-int calls = 0;
-// Not reset between tests; tests read it only after a call has written it.
-std::uint32_t lastData = 0;
+/// One call of a row function: the request as it arrived, the row's data and the result.
+struct Call {
+    qv::ComObject* self;
+    // A copy, so that it can be read after the lookup has returned.
+    GUID iid;
+    std::uint32_t data;
+    std::int32_t result;
+};
+
+// Cleared in SetUp; holds every call of answer in one test, in the order of the calls.
+std::vector<Call> calls;
 
 template <std::int32_t result>
-std::int32_t answer(qv::ComObject*, const GUID&, void** out, std::uint32_t data) {
-    // Every call counts and records its data, so tests can tell which rows were reached.
-    ++calls;
-    lastData = data;
+std::int32_t answer(qv::ComObject* self, const GUID& iid, void** out, std::uint32_t data) {
+    // The result is recorded too: chain rows all have data 0, so only it tells them apart.
+    calls.push_back({self, iid, data, result});
     *out = &calls;
     // Also stores a non-null pointer in *out, so a test can see whether the lookup later clears
     // it.
@@ -49,10 +57,21 @@
 class InterfaceMapTest : public testing::Test {
 protected:
     void SetUp() override {
-        calls = 0;
+        calls.clear();
         // The object starts each test with one reference taken here, so a lookup that adds one
         // shows 2 and a miss leaves 1.
         object.AddRef();
+    }
+    /// The rows called so far gave these results in this order, and each was handed the fixture's
+    /// object and the requested id.
+    void expectCalls(const GUID& iid, const std::vector<std::int32_t>& results) {
+        // ASSERT keeps the loop inside both vectors.
+        ASSERT_EQ(calls.size(), results.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].self, &object) << "call " << i;
+            EXPECT_TRUE(qv::equalGuids(calls[i].iid, iid)) << "call " << i;
+            EXPECT_EQ(calls[i].result, results[i]) << "call " << i;
+        }
     }
     qv::String object; // any object
     void* out = nullptr;
@@ -71,7 +90,7 @@
     EXPECT_EQ(QueryInterfaceMap(map, &object, IID_IQVUnknown, &out), 0);
     EXPECT_EQ(out, &object);
     EXPECT_EQ(object.GetRefCount(), 2u);
-    EXPECT_EQ(calls, 0);
+    expectCalls(IID_IQVUnknown, {});
 }
 
 TEST_F(InterfaceMapTest, UnknownOfNoObjectIsNullAndSucceeds) {
@@ -93,13 +112,15 @@
 }
 
 TEST_F(InterfaceMapTest, FunctionGetsTheRowsData) {
-    // The idB row is passed over without a call (calls ends at 1), and the matching row receives
-    // its own data, 77.
+    // The idB row is passed over without a call (calls ends with one entry), and the matching row
+    // receives its own data, 77. What it stored in out reaches the caller.
     const InterfaceData map[] = {functionRow(&idB, &answer<0>, 1),
                                  functionRow(&idA, &answer<0>, 77), endRow()};
     EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastData, 77u);
+    EXPECT_EQ(out, &calls);
+    expectCalls(idA, {0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().data, 77u);
 }
 
 TEST_F(InterfaceMapTest, FailureOfARowWithAnIdEndsTheSearch) {
@@ -107,7 +128,14 @@
                                  endRow()};
     // The -5 of the first idA row is returned; the second idA row is never called.
     EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), -5);
-    EXPECT_EQ(calls, 1);
+    expectCalls(idA, {-5});
+}
+
+TEST_F(InterfaceMapTest, FailureOfARowWithAnIdStopsBeforeAChainRow) {
+    const InterfaceData map[] = {functionRow(&idA, &answer<-5>), chainRow(&answer<0>), endRow()};
+    // The chain row would succeed, but the idA row has already ended the search.
+    EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), -5);
+    expectCalls(idA, {-5});
 }
 
 TEST_F(InterfaceMapTest, PositiveResultOfARowWithAnIdGoesOn) {
@@ -116,7 +144,15 @@
     // A result of 1 is not taken as the answer: the second row runs and its 0 is returned, after
     // two calls.
     EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), 0);
-    EXPECT_EQ(calls, 2);
+    expectCalls(idA, {1, 0});
+}
+
+TEST_F(InterfaceMapTest, PositiveResultOfTheLastRowIsAMiss) {
+    const InterfaceData map[] = {functionRow(&idA, &answer<1>), endRow()};
+    // Neither the 1 nor the pointer that answer stored in out reaches the caller.
+    EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), qv::QV_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    expectCalls(idA, {1});
 }
 
 TEST_F(InterfaceMapTest, FailureOfAChainRowGoesOn) {
@@ -124,7 +160,7 @@
     const InterfaceData map[] = {chainRow(&answer<-5>), chainRow(&answer<3>),
                                  functionRow(&idA, &answer<0>), endRow()};
     EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), 0);
-    EXPECT_EQ(calls, 3);
+    expectCalls(idA, {-5, 3, 0});
 }
 
 TEST_F(InterfaceMapTest, ChainRowThatFailsLastLeavesNull) {
@@ -133,6 +169,27 @@
     // answer stored in out is cleared.
     EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), qv::QV_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Without this call out would be null from the start.
+    expectCalls(idA, {-5});
+}
+
+TEST_F(InterfaceMapTest, ChainRowThatSucceedsEndsTheSearch) {
+    // The idB row does not match, the chain row answers, and the idA row behind it is not reached.
+    const InterfaceData map[] = {functionRow(&idB, &answer<-5>, 1), chainRow(&answer<0>),
+                                 functionRow(&idA, &answer<-7>, 2), endRow()};
+    EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), 0);
+    EXPECT_EQ(out, &calls);
+    expectCalls(idA, {0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().data, 0u);
+}
+
+TEST_F(InterfaceMapTest, FailureOfARowWithAnIdBehindAChainRowIsReturned) {
+    const InterfaceData map[] = {chainRow(&answer<-5>), functionRow(&idA, &answer<-7>),
+                                 functionRow(&idA, &answer<0>), endRow()};
+    // The -5 of the chain row is dropped; the -7 of the first idA row is the result.
+    EXPECT_EQ(QueryInterfaceMap(map, &object, idA, &out), -7);
+    expectCalls(idA, {-5, -7});
 }
 
 TEST_F(InterfaceMapTest, OffsetRowCountsThroughTheInterface) {
@@ -198,6 +255,62 @@
                {{&IID_IQVCharBuffer, 1, offsetOf<IQVCharBuffer>(object)}, {nullptr, 0, 0}});
 }
 
+TEST_F(InterfaceMapTest, OffsetRowEndsTheSearch) {
+    // The chain row stores a pointer and is passed over; the offset row then stores its own, and
+    // the function row behind it, which would return -5, is not reached.
+    const InterfaceData map[] = {
+        chainRow(&answer<3>), offsetRow(IID_IQVComparable, offsetOf<IQVComparable>(object)),
+        functionRow(&IID_IQVComparable, &answer<-5>), endRow()};
+    EXPECT_EQ(QueryInterfaceMap(map, &object, IID_IQVComparable, &out), 0);
+    EXPECT_EQ(out, static_cast<IQVComparable*>(&object));
+    EXPECT_EQ(object.GetRefCount(), 2u);
+    expectCalls(IID_IQVComparable, {3});
+}
+
+TEST_F(InterfaceMapTest, OffsetRowOfANearIdIsPassedOver) {
+    const InterfaceData map[] = {offsetRow(idA, 0), endRow()};
+    // idB differs from idA in the last byte alone, and that is enough for a miss.
+    out = &object;
+    EXPECT_EQ(QueryInterfaceMap(map, &object, idB, &out), qv::QV_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.GetRefCount(), 1u);
+}
+
+TEST_F(InterfaceMapTest, BufferTableAnswersItsOwnInterface) {
+    const InterfaceData* map = qv::util::AbstractCharBuffer::GetComIntfMap();
+    EXPECT_EQ(QueryInterfaceMap(map, &object, IID_IQVCharBuffer, &out), 0);
+    EXPECT_EQ(out, static_cast<IQVCharBuffer*>(&object));
+    EXPECT_EQ(object.GetRefCount(), 2u);
+}
+
+TEST_F(InterfaceMapTest, BufferTablesChainToObject) {
+    // Neither table has a row for IQVComparable, so the answer comes through the chain row, and it
+    // is the subobject of the very object that was asked.
+    EXPECT_EQ(QueryInterfaceMap(qv::util::AbstractCharBuffer::GetComIntfMap(), &object,
+                                IID_IQVComparable, &out),
+              0);
+    EXPECT_EQ(out, static_cast<IQVComparable*>(&object));
+    EXPECT_EQ(object.GetRefCount(), 2u);
+
+    qv::util::RWByteBuffer bytes;
+    bytes.AddRef();
+    EXPECT_EQ(QueryInterfaceMap(qv::util::AbstractByteBuffer::GetComIntfMap(), &bytes,
+                                IID_IQVComparable, &out),
+              0);
+    EXPECT_EQ(out, static_cast<IQVComparable*>(&bytes));
+    EXPECT_EQ(bytes.GetRefCount(), 2u);
+}
+
+TEST_F(InterfaceMapTest, CharBufferTableHasNoByteBuffer) {
+    // The request passes the table's own row and the chain row, and both miss.
+    out = &object;
+    EXPECT_EQ(QueryInterfaceMap(qv::util::AbstractCharBuffer::GetComIntfMap(), &object,
+                                IID_IQVByteBuffer, &out),
+              qv::QV_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.GetRefCount(), 1u);
+}
+
 // 24 bytes is three 8-byte words: id pointer, entry word and data.
 TEST_F(InterfaceMapTest, RowsAreThreeWords) { EXPECT_EQ(sizeof(InterfaceData), 24u); }
 
